The tag_access example always writes the same four words, CAFE0001CAFE0002, at the start of the user bank. Anyone who wants to write their own data, or leave the first words of a tag alone, has to change the source and rebuild. Please let the command line choose both: `--address WORD` for the decimal word address in the user bank, and `--data HEX` for the content, from one to sixteen whole words. Bad values should be refused like other bad arguments. The read-back, the comparison and the wrong-password read should use the chosen range. Without these options the example should behave as it does now.

The example's user-bank exchange is fixed at compile time. The content is a `static const` array of eight bytes, and the write, the read-back and the read with the wrong password each pass the literals 0 and 4 as word address and word count. The two progress messages also contain the text "0-3". The command line can choose the tag and the password, but not what is written or where, so a run always overwrites the first four words of the user bank. That is awkward on a tag whose first words already hold something useful.

I want two independent options, because they answer two different questions. `--address` moves the range and `--data` replaces the content. The word count needs no option of its own: it follows from the length of the data, and a separate count could only contradict it. If only `--address` is given, the four default words go to the new place. If only `--data` is given, the new content starts at word 0.

For the data I reuse `example_parse_hex`, which already parses the password. It returns the number of bytes, or -1 for text that is not an even number of hex digits or is too long. That is not quite strict enough here, since a tag's memory is addressed in words of two bytes and three bytes would pass as valid hex. A small helper, `parse_words`, therefore also requires at least two bytes and an even byte count, and stores half of that as the word count. The lower bound covers the -1 result and empty data together.

The buffers need a fixed upper bound. I set it at 16 words, so both `words` and `back` become 32 bytes long. `example_read` fills two bytes per requested word, so `back` must have room for whatever count `parse_words` accepts, and deriving both array sizes from the same constant guarantees that. Sixteen words is ample for a demonstration, and the request and the reply stay far below what a one-byte frame length can carry. Whether a particular reader accepts that many words in one access is still for its firmware to decide.

The address gets its own helper, built on `strtoul`. That function accepts leading spaces and a sign, and it wraps negative input, so `parse_address` first requires the text to begin with a digit. It then refuses trailing characters and values above 0xFFFF, because the address parameter of `example_read` and `example_write` is a `uint16_t`. I parse in base 10 rather than base 0, so that 010 means ten and not eight. An overflowing number comes back as `ULONG_MAX`, which the range test refuses as well.

I do not test whether the range fits the tag. The example does not know the size of the user bank, and the reader has a status for an address or count past the end of the bank, which the library returns as `RC_DEVICE_STATUS_15`. The existing check after the write already hands such a code to `example_fail`, so an address of 65535 with four words should end there with a useful sentence. A guess at the bank size in the example would be worse than that answer.

Now that the arrays are larger than the data, each `sizeof words` and `sizeof back` has to become twice the word count. Otherwise the program would print unused bytes and, worse, compare the part of `back` that the read never filled, so it could report a difference on a good write. The read with the wrong password has to follow the chosen range too. On a user bank shorter than four words, a read of words 0 to 3 could fail for its length, and the line would no longer demonstrate the password refusal.

Take `--address 8 --data 1122334455667788AABB`. At present `--address` falls into the final else branch, and the program prints "unknown or bad argument '--address'" and closes the device. With the options in place, the address is 8, the ten bytes give a count of 5, and a successful write prints "wrote user words 8-12: 1122334455667788AABB". By contrast, `--data 112233` is three bytes, so `parse_words` returns 0 and the same else branch names `--data`. With neither option the address is 0, the count is 4, and the messages still say "0-3" with the same default bytes.

One existing trait carries over. The argument loop runs only while an option has a value after it, so a final `--data` with no value is passed over just as a final `--uii` is. Changing that would alter how the present options behave, so I leave it as a separate question. The usage text and the comment at the top both have to mention the new options, since the comment currently promises exactly four words.

A check of this needs a reader or a simulated one. It should pin down that the default run sends address 0 and count 4 with unchanged output, and that a chosen range appears in the write and in both reads. For parsing, the useful cases are 32 bytes accepted, 33 bytes, an odd byte count and empty data refused, 65535 accepted as an address, and 65536, -1 and 8x refused.

@@ -1,15 +1,52 @@
 /*
  * tag_access: singles out one ISO/IEC 18000-63 tag with the select parameters, gives it an access
- * password if it has none, then writes four words of its user bank and reads them back with that
+ * password if it has none, then writes words of its user bank and reads them back with that
  * password. A read with a wrong password shows the reader's refusal.
  *
- *   tag_access tcp 127.0.0.1 4001 [--uii HEX] [--password HEX8]
+ *   tag_access tcp 127.0.0.1 4001 [--uii HEX] [--password HEX8] [--address WORD] [--data HEX]
+ *
+ * --address is the first word to write, in decimal (default 0); --data is one to sixteen whole
+ * words, four hex digits each (default CAFE0001CAFE0002).
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "example_link.h"
 #include "example_tags.h"
+
+/* The most words --data takes. */
+#define MAX_WORDS 16
+
+/* Parses a decimal word address, 0 to 65535; returns 0 for any other text. */
+static int parse_address(const char* text, uint16_t* address)
+{
+    char* end;
+    unsigned long value;
+
+    /* strtoul would also take leading spaces and a sign. */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFF) {
+        return 0;
+    }
+    *address = (uint16_t)value;
+    return 1;
+}
+
+/* Parses hex text of 1 to MAX_WORDS whole words; returns 0 for any other text. */
+static int parse_words(const char* text, uint8_t* words, uint8_t* count)
+{
+    int bytes = example_parse_hex(text, words, 2 * MAX_WORDS);
+
+    if (bytes < 2 || bytes % 2 != 0) {
+        return 0;
+    }
+    *count = (uint8_t)(bytes / 2);
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -21,19 +58,26 @@
     uint8_t password[4] = {0x12, 0x34, 0x56, 0x78};
     static const uint8_t zero[4] = {0, 0, 0, 0};
     static const uint8_t wrong[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    static const uint8_t words[8] = {0xCA, 0xFE, 0x00, 0x01, 0xCA, 0xFE, 0x00, 0x02};
+    uint8_t words[2 * MAX_WORDS] = {0xCA, 0xFE, 0x00, 0x01, 0xCA, 0xFE, 0x00, 0x02};
+    uint16_t address = 0;
+    uint8_t count = 4; /* words in use, two bytes each */
     uint8_t current[4];
-    uint8_t back[8];
+    uint8_t back[2 * MAX_WORDS];
     int same;
 
     if (!example_open(argc, argv, &next, &handle)) {
-        fprintf(stderr, "usage: %s %s [--uii HEX] [--password HEX8]\n", argv[0], EXAMPLE_LINK_USAGE);
+        fprintf(stderr, "usage: %s %s [--uii HEX] [--password HEX8] [--address WORD] [--data HEX]\n", argv[0],
+                EXAMPLE_LINK_USAGE);
         return 1;
     }
     for (; next + 1 < argc; next += 2) {
         if (strcmp(argv[next], "--uii") == 0) {
             uii = argv[next + 1];
         } else if (strcmp(argv[next], "--password") == 0 && example_parse_hex(argv[next + 1], password, 4) == 4) {
+            continue;
+        } else if (strcmp(argv[next], "--address") == 0 && parse_address(argv[next + 1], &address)) {
+            continue;
+        } else if (strcmp(argv[next], "--data") == 0 && parse_words(argv[next + 1], words, &count)) {
             continue;
         } else {
             fprintf(stderr, "%s: unknown or bad argument '%s'\n", argv[0], argv[next]);
@@ -69,27 +113,27 @@
     example_print_hex(password, 4);
     putchar('\n');
 
-    rc = example_write(handle, password, BANK_USER, 0, 4, words);
+    rc = example_write(handle, password, BANK_USER, address, count, words);
     if (rc != RC_OK) {
         Pelta_GRL_CloseDevice(handle);
         return example_fail(argv[0], "writing the user bank", rc);
     }
-    printf("wrote user words 0-3: ");
-    example_print_hex(words, sizeof words);
+    printf("wrote user words %d-%d: ", address, address + count - 1);
+    example_print_hex(words, 2u * count);
     putchar('\n');
 
-    rc = example_read(handle, password, BANK_USER, 0, 4, back);
+    rc = example_read(handle, password, BANK_USER, address, count, back);
     if (rc != RC_OK) {
         Pelta_GRL_CloseDevice(handle);
         return example_fail(argv[0], "reading the user bank", rc);
     }
-    printf("read user words 0-3:  ");
-    example_print_hex(back, sizeof back);
-    same = memcmp(back, words, sizeof words) == 0;
+    printf("read user words %d-%d:  ", address, address + count - 1);
+    example_print_hex(back, 2u * count);
+    same = memcmp(back, words, 2u * count) == 0;
     printf("%s\n", same ? " (as written)" : " (DIFFERENT)");
 
     /* A password that is not the tag's fails the access, even for an open bank. */
-    rc = example_read(handle, wrong, BANK_USER, 0, 4, back);
+    rc = example_read(handle, wrong, BANK_USER, address, count, back);
     printf("read with password DEADBEEF: %s: %s\n", Pelta_ResultName(rc), Pelta_ResultText(rc));
 
     Pelta_GRL_CloseDevice(handle);
